Standard output that cannot take what holmark-cli prints should fail every command that prints there, and for the right reason. Today the help ignores this: with `--help` sent to a full disk, the exit status is still 0, so a script believes it got the text. After `import-osm`, a failed summary can be blamed on an older system error left by the import or the save. `info` also keeps working through the remaining holes after its output has failed. We want status 1, a reason that belongs to the failed write, and `info` stopping early.

The problem is in how results reach standard output. `OutputWritten` flushes the stream, tests it, and fills a `CliError` from `errno` if the stream has failed. That is a sound check, but it relies on each caller to do two things: call it at all, and set `errno` to 0 before printing. The branch for `info` and `dump` does both. The help branch does neither, and `ImportOsm` does only the first.

The help branch writes `kUsage` to `out` and returns 0 without looking at the stream. `RunCli` is documented to give 0 for success and 1 for a failed command, and help that never arrived is not a success. The text is short, so it may well sit in a buffer until a flush. Testing the stream directly after the insertion would therefore not be enough, and the flush has to come first, as it already does in `OutputWritten`.

In `ImportOsm` the status is right but the reason may not be. `OutputWritten` reads `errno`, and nothing in the lines before the summary clears it. An import and a save have just run, and system calls that fail harmlessly on the way, such as looking for a file that does not exist yet, probably leave a value there. A write that fails in the system replaces that value, so the ordinary full disk is reported correctly. A stream that fails without setting `errno`, or that had already failed before the summary, gets the stale value as its reason.

Take `RunCli({"--help"}, out, err)` with an `out` whose buffer refuses every character and leaves `errno` alone. Under the present lines the insertion of `kUsage` fails, nobody asks, and the result is 0 with no word on `err`. Under the new lines `errno` starts at 0, the stream is found failed after the flush, and `Fail` receives "standard output" with "write error". The result is 1.

Now take an `import-osm` whose save succeeds but leaves `errno` at `ENOENT`, with the same kind of `out`. Today `OutputWritten` sees a nonzero `errno` and passes it to `SystemReason`, so the user reads "no such file or directory" as the reason standard output failed. That sends them looking for a missing file when the course file was in fact saved. With `errno` cleared directly before the summary, the reason becomes "write error". If the write itself sets `ENOSPC`, both versions report that.

The narrow remedy is to add `errno = 0` in `ImportOsm` and a call of `OutputWritten` in the help branch. It would work, but it leaves the same two-part duty with whoever prints next, and forgetting one part is exactly how both faults arose. I prefer to make clearing, printing, flushing and testing a single step, so that a command cannot do half of it. `PrintOutput` replaces `OutputWritten`: it takes `out`, `err` and a callable that does the printing, and returns the exit status.

I make it a template over the callable rather than taking a `std::function`. The callers pass small lambdas that are used at once, so there is nothing to store and no new header to include. Returning the status instead of a flag also fits, because each caller of `OutputWritten` turned the flag into 0 or a call of `Fail` in the same expression. `Fail` already gives status 1, so `PrintOutput` can return its result directly, and the `CliError` for the stream no longer has to pass through the command's own `error` variable.

Inside `PrintOutput` I copy `errno` into a local as soon as the stream is known to have failed. Building the message comes afterwards, and the value should not depend on what that does. The test of the stream stays after `out.flush()`, for the buffering reason that the existing comment gives. An exception thrown by the callable, for instance when memory runs out during a dump, is not caught here and leaves `PrintOutput` just as it leaves the present branch.

`PrintInfo` needs a small addition for the same purpose. Its loop goes through every hole even when `out` has already failed, building text that the stream will discard. On a course with very many holes that is wasted work. It also puts library calls between the failed write and the moment `errno` is read, and even a successful library call is allowed to change `errno`. Returning from the loop once `out` is bad avoids both. It cannot lose output, because a failed stream accepts nothing more.

I leave `WriteCourseJson` as it is, since it belongs to another file and receives only the course and the stream. Whether it should also stop early is a separate question. What `dump` does here stays the same: `errno` is cleared, the JSON and the final newline go out, and the stream is flushed and tested.

On a healthy stream the text does not change. The help still prints `kUsage` and gives 0, the summary still comes only after a successful save, and `info` and `dump` print the same content in the same order. The visible differences are the status of a help text that was not written, the message that goes with it, and the more accurate reason after an import. A failed summary still gives 1 although the course file exists, so that comment remains true. The opening comment of the file should mention the new route for standard output.

A test should pin the help case first: a stream that refuses everything must give 1 and a message naming standard output, while a string stream still gives 0 and the full help. The tests already expect 1 from commands given a file and a full stream, and that has to keep holding. For `import-osm`, a refusing buffer that leaves `errno` untouched should yield "write error", and the course file should still be there afterwards. For `info`, a stream that fails early on a course with several holes should give 1.

@@ -3,7 +3,8 @@
  * RunCommand, which parses the arguments and picks the branch by the first positional one. The
  * commands work on a local CCourse, filled by LoadCourse or drafted from a map extract, and then
  * print, draw, export or save it. Loading and saving report a failure by filling a CliError, which
- * the command hands to Fail for one line and status 1; Usage prints the help and gives 2.
+ * the command hands to Fail for one line and status 1; Usage prints the help and gives 2. Standard
+ * output is written through PrintOutput, which gives 1 when the text did not all get through.
  */
 #include "cli/cli.h"
 
@@ -120,6 +121,9 @@
   out << "Modified: " << FormatTime(course.modificationTime) << "\n";
   out << "Holes: " << course.GetHoleCount() << "\n";
   for (int i = 0; i < course.GetHoleCount(); ++i) {
+    // A stream that has failed takes no more text. Leaving here saves a course of many holes the
+    // rest of the work and keeps errno as the failed write left it, for PrintOutput to read.
+    if (!out) return;
     const CHole& hole = *course.holes[static_cast<std::size_t>(i)];
     out << "  " << std::setw(2) << i + 1 << " "
         << (hole.name.empty() ? "(no name)" : PrintableText(hole.name)) << ":";
@@ -261,14 +265,23 @@
   return 1;
 }
 
-// Standard output that could not take everything (a full disk, a closed pipe) fails the
-// command: the output is cut.
-bool OutputWritten(std::ostream& out, CliError& error) {
+// Calls `print`, which writes a command's result to `out`, and returns the exit status. Standard
+// output that could not take everything (a full disk, a closed pipe) fails the command: the
+// output is cut. Everything a command prints there goes through here, so that no command can
+// forget the check or the clearing of errno that its reason depends on.
+template <typename Print>
+int PrintOutput(std::ostream& out, std::ostream& err, Print print) {
+  // Clears what earlier work (loading, importing, saving) may have left behind, so that an old
+  // error is not given as the cause of a failed write.
+  errno = 0;
+  print();
   // Buffered text may fail as late as the flush, so the stream state is tested after it.
   out.flush();
-  if (out) return true;
-  error = {"standard output", errno != 0 ? SystemReason(errno) : "write error"};
-  return false;
+  if (out) return 0;
+  // Zero when the stream failed without a system error, which leaves only the general reason.
+  const int systemError = errno;
+  return Fail({"standard output", systemError != 0 ? SystemReason(systemError) : "write error"},
+              err);
 }
 
 // import-osm EXTRACT -o OUT [--name TEXT]: -o is the one picture option it shares.
@@ -295,8 +308,7 @@
   if (!SaveCourse(output, course, error)) return Fail(error, err);
   // Printed only once the save has succeeded. If the summary itself cannot be written, the status
   // is 1 although the course file is already there.
-  out << summary;
-  return OutputWritten(out, error) ? 0 : Fail(error, err);
+  return PrintOutput(out, err, [&] { out << summary; });
 }
 
 // currentFile belongs to RunCli, which still needs it after an exception has unwound this call and
@@ -320,8 +332,9 @@
   // itself, past Usage and its status 2.
   if (!parser.parse(list)) return Usage(err, parser.errorText().toStdString());
   if (parser.isSet(help)) {
-    out << kUsage;
-    return 0;
+    // Help that was asked for is the result of the command, so losing it is a failure like any
+    // other; Usage, in contrast, prints the same text to err beside a problem.
+    return PrintOutput(out, err, [&] { out << kUsage; });
   }
   const QStringList positional = parser.positionalArguments();
   if (positional.isEmpty()) return Usage(err, "no command given");
@@ -343,16 +356,14 @@
   if (command == "info" || command == "dump") {
     if (files.size() != 1) return Usage(err, command + " takes one file");
     if (!LoadCourse(files[0], course, error)) return Fail(error, err);
-    // Clears what loading may have left behind, so that OutputWritten does not give an old error
-    // as the cause of a failed write.
-    errno = 0;
-    if (command == "info") {
-      PrintInfo(course, out);
-    } else {
-      WriteCourseJson(course, out);
-      out << "\n";
-    }
-    return OutputWritten(out, error) ? 0 : Fail(error, err);
+    return PrintOutput(out, err, [&] {
+      if (command == "info") {
+        PrintInfo(course, out);
+      } else {
+        WriteCourseJson(course, out);
+        out << "\n";
+      }
+    });
   }
   if (command == "convert") {
     if (files.size() != 2) return Usage(err, "convert takes an input and an output file");
